When opening a database connection fails, the cleanup is written out by hand. `openConnection()` closes the SQLite handle itself in two separate failure paths, one of them a catch block that exists only for that. Its caller then has to place the bare handle into a `Connection`, whose destructor closes it a third way. Anyone who adds another setup step must remember to release the handle there too. Please simplify this so that closing the handle is handled in one place. Error messages, connection settings and the retry after a failed open must stay as they are.

`openConnection()` currently returns a raw `sqlite3 *` that the caller must close. Until it returns, the function is responsible for the handle, so it calls `sqlite3_close_v2` once when `sqlite3_open_v2` fails and again in a `catch (...)` around the PRAGMA script. After a successful return, `_connection()` stores the handle in a `Connection` it has just made, and from then on the destructor of that struct does the closing. One resource therefore has three places that release it.

I find no leak in these lines, because both failure paths do close the handle. The weakness is that this depends on discipline. A setup call that can throw, placed after `sqlite3_busy_timeout` but outside the `try`, would lose the handle with no warning. The cause is that the `Connection`, which already knows how to close the handle, only receives it once all the risky work is over.

The simplest remedy is to create the `Connection` first and let SQLite write the handle straight into its `db` member. `openConnection()` then returns a `std::unique_ptr<Database::Connection>`, and any exception thrown inside it destroys the local pointer, which runs the existing destructor. Both manual closes and the whole `try`/`catch` disappear, and `_connection()` shrinks to a single assignment from the returned pointer.

I also consider a `unique_ptr` over `sqlite3` with its own deleter. It would work, but it introduces a second owner type beside `Connection`, and either the handle would have to be released from one and passed to the other, or the places that use the raw `db` member would probably need to change. Since `Connection` already has the right destructor and is held by `unique_ptr`, reusing it adds no new type and leaves `db` a plain pointer.

The order of events on a failed open needs care. The text from `sqlite3_errmsg` belongs to the handle, so it has to be copied before the handle is closed. Today a local `std::string` takes that copy. In the new form, `DbError` is constructed from the message while the `Connection` is still alive, and it derives from `std::runtime_error`, which keeps its own copy. Unwinding destroys the `Connection` only afterwards, so the separate string is no longer needed. If SQLite yields no handle at all, the message is still "sqlite3_open_v2", and the destructor's `if (db)` check skips the close. I want a comment at that check, because the destructor now serves failed opens as well.

Take a path inside a directory that does not exist. At present `sqlite3_open_v2` fails, the message is copied, the handle is closed by hand and `DbError` is thrown. With the new lines, the same `DbError` carries the same SQLite message, and the handle is closed as the exception leaves the function. Now take an existing file full of ordinary text. The open itself can succeed, because SQLite reads the content later, and the WAL PRAGMA then fails inside `execScript`. Today the catch block closes the handle and rethrows; afterwards the exception simply passes through and the destructor closes the handle.

The retry behaviour rests on the assignment in `_connection()`. The entry `c` must stay null if opening throws, so that the thread's next call tries again. In `c = openConnection(_path)`, the right-hand side has to finish before anything is assigned, so a throw leaves the entry null, just as the intermediate `fresh` variable does now. On success the pool receives a complete `Connection` with the 5000 ms busy timeout, foreign keys on and WAL requested, in the same order as before.

A test should pin down both failure paths: an impossible path and a file that is not a database should each raise `DbError`, and opening a valid path on the same `Database` object afterwards should work. Checking that failed opens leave no file descriptors behind would guard the ownership itself. The signature of `openConnection()` changes, but it sits in an unnamed namespace, so other files cannot depend on it, and its call in `_connection()` is adapted together with it.

@@ -303,6 +303,8 @@
         // otherwise keep the connection alive until the last of them is gone.
         for (auto &[sql, c] : statements)
             sqlite3_finalize(c.stmt);
+        // Null when SQLite could not allocate a handle: openConnection() leaves the closing to
+        // this destructor when an open fails.
         if (db)
             sqlite3_close_v2(db);
     }
@@ -441,32 +443,26 @@
     Database::Connection::Cached *_cached = nullptr;
 };
 
-// Returns an open handle that the caller must close; on failure it closes the handle itself and
-// throws. NOMUTEX turns off SQLite's own locking of the connection, so no two threads may use one
-// handle at the same time. The pool keyed by thread id in _connection() keeps to that.
-sqlite3 *openConnection(const std::string &path)
-{
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db,
+// Opens the file into a new Connection, which owns the handle from the start: its destructor
+// closes it, also when this function throws halfway. NOMUTEX turns off SQLite's own locking of the
+// connection, so no two threads may use one handle at the same time. The pool keyed by thread id
+// in _connection() keeps to that.
+std::unique_ptr<Database::Connection> openConnection(const std::string &path)
+{
+    auto c = std::make_unique<Database::Connection>();
+    if (sqlite3_open_v2(path.c_str(), &c->db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the message and has to be
-        // closed. The message is copied first, as closing frees it.
-        const std::string error = db ? sqlite3_errmsg(db) : "sqlite3_open_v2";
-        sqlite3_close_v2(db);
-        throw DbError(error);
-    }
-    sqlite3_busy_timeout(db, 5000);
-    try {
-        // Foreign keys are a per-connection setting that SQLite leaves off by default, so every
-        // new connection must turn them on, or the ON DELETE clauses of the schema would do
-        // nothing. WAL lets other connections read while one writes.
-        execScript(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
-    return db;
+        // A failed open usually still yields a handle, which holds the message. DbError copies it
+        // before the Connection is destroyed, as closing the handle frees it.
+        throw DbError(c->db ? sqlite3_errmsg(c->db) : "sqlite3_open_v2");
+    }
+    sqlite3_busy_timeout(c->db, 5000);
+    // Foreign keys are a per-connection setting that SQLite leaves off by default, so every new
+    // connection must turn them on, or the ON DELETE clauses of the schema would do nothing. WAL
+    // lets other connections read while one writes.
+    execScript(c->db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
+    return c;
 }
 
 } // namespace
@@ -540,9 +536,7 @@
             throw DbError("la base de datos no está abierta");
         // The entry is filled only after the open has succeeded. If openConnection() throws, it
         // stays null and the thread's next call tries again.
-        auto fresh = std::make_unique<Connection>();
-        fresh->db = openConnection(_path);
-        c = std::move(fresh);
+        c = openConnection(_path);
     }
     return *c;
 }
